When the matrix-unit encoder fails to build the product for one of its linear layers or convolutions, the error gives only the product's own reason. Whoever loads the model should also see the failing layer's size, with the reason and error code kept.

Both packed and packedConv construct a MatrixUnitLinear directly and return it, so a PlatformMLError thrown during construction leaves them unchanged. Bf16Product is documented to throw invalidArgument when its shape is empty or the CPU has no matrix units, and the constructor probably passes that on as it is. AudioEncoderExecutor returns the result of makeMatrixUnitEncoderExecutor directly, so nothing there adds the layer either. The encoder builds many products of different shapes, and the reason alone does not say which one was refused.

I catch PlatformMLError in packed and throw it again with the same code, putting the layer's in, out and rows in front of the original description. Passing a tensor name down would be more explicit, but every call would then need another argument. The shape is already at hand, and because products of one shape share their kernel, a refusal most likely concerns a shape rather than one particular layer. Using manifest_checks::fail would turn every failure into modelLoadFailed and lose the original code, so I do not use it here.

packedConv should report failures in the same way without a second handler. It owns its conv by value, so it can swap in the padded weight, set conv.in to padded and return through packed. The size in the message is then the padded one, which is the shape the product really gets. The only difference in the arguments is that an empty bias is now passed explicitly as a null pointer, which MatrixUnitLinear accepts. Exceptions of other types, such as std::bad_alloc, still pass through untouched.

Take a layer with in 1280, out 5120 and 1500 rows whose product fails with reason R. Today the description is just R; afterwards it is "matrix unit layer 1280 -> 5120 over 1500 rows: R", with the same code(). For a convolution with 240 taps padded to 256, the message starts with "matrix unit layer 256 -> ". A test should pin down the unchanged code, the three numbers and the original reason at the end, and also that successful loads give the same encoder output as before.

@@ -4,6 +4,7 @@
 
 #include "Platform/ML/ExecutorFactories.hpp"
 #include "Platform/ML/MatrixUnitLayers.hpp"
+#include "Platform/ML/PlatformMLError.hpp"
 #include "Platform/ML/TransformerKernels.hpp"
 #include "Platform/ML/VectorKernels.hpp"
 #include "Platform/ML/WhisperLayers.hpp"
@@ -17,10 +18,20 @@
 using kernels::MatrixUnitLinear;
 using kernels::ProductOutput;
 
+// The layer with its weight packed. A failure keeps its code and gets the
+// layer's shape in front of the product's own reason.
 MatrixUnitLinear packed(const Linear& linear, size_t rows, Epilogue epilogue,
                         ProductOutput output) {
-  return MatrixUnitLinear(linear.weight.data(), linear.bias.empty() ? nullptr : linear.bias.data(),
-                          linear.in, linear.out, rows, epilogue, output);
+  try {
+    return MatrixUnitLinear(linear.weight.data(),
+                            linear.bias.empty() ? nullptr : linear.bias.data(), linear.in,
+                            linear.out, rows, epilogue, output);
+  } catch (const PlatformMLError& error) {
+    throw PlatformMLError(error.code(), "matrix unit layer " + std::to_string(linear.in) + " -> " +
+                                            std::to_string(linear.out) + " over " +
+                                            std::to_string(rows) +
+                                            " rows: " + error.description());
+  }
 }
 
 struct MatrixUnitBlock {
@@ -102,8 +113,9 @@
   for (size_t o = 0; o < conv.out; ++o) {
     std::copy_n(conv.weight.data() + o * taps, taps, weight.data() + o * padded);
   }
-  return MatrixUnitLinear(weight.data(), conv.bias.data(), padded, conv.out, rows, Epilogue::gelu,
-                          ProductOutput::float32);
+  conv.weight.swap(weight);
+  conv.in = padded;
+  return packed(conv, rows, Epilogue::gelu, ProductOutput::float32);
 }
 
 }  // namespace
